The set-up page of the quiz window does not show which numbers its two number fields accept. The count's upper limit depends on the elements picked: with the first 20 elements, 25 questions are refused, though all elements allow more. A user learns this only after asking for the questions and being refused.

Show the allowed range beside the names of the count and variant fields from the start, and let the count's range follow the elements the user picks. If the set has too few elements for any quiz, show the bare field name. Leave the typed numbers and the validation unchanged.

The labels over the two number fields are fixed texts today, "Брой въпроси" and "Вариант". Neither gives a limit, although SetUpQuestions enforces one on each. The variant's limit is always the same, from 1 to kMaxVariant. The count's upper limit is different: it is the smaller of kMaxQuestions and the size of the pool that QuizPool returns for the chosen set. It therefore moves with the elements combo box, and nothing on the page says so until a number has been refused.

Take a full table with the first 20 elements picked. The pool has 20 entries, most is 20, and a count of 25 is refused under a label that reads only "Брой въпроси". With the new lines the label reads "Брой въпроси (от 5 до 20)" as soon as that set is picked. With all elements picked the pool is larger than kMaxQuestions, so the label reads "Брой въпроси (от 5 до 50)". The variant label reads "Вариант (от 1 до 99999)" throughout. A count of 25 with the first 20 elements is still refused, but the user can now see why beforehand.

The label must never promise a number that the validation then rejects, so both have to use the same limit. I move the two steps that produce it out of SetUpQuestions into small helpers. SetPicked reads the set from the combo box with the same clamping as now, and MostQuestions caps the pool's size at kMaxQuestions. SetUpQuestions then calls these helpers and gets the same pool and the same most as before. Repeating the two expressions in a handler would be shorter, but the two copies could drift apart later.

The range goes into the existing labels rather than into a separate hint. A hint would need a control of its own, and the window is deliberately compact. The labels are also what labelled_by points to for each field, so a screen reader should get the range together with the field's name. The wording "от … до …" is ordinary Bulgarian for a range. The longer captions probably fit on one line, but the variant's and the count's labels should be looked at once on a real screen.

The update hangs on the on_change handler of cbo_elements, which ComboBox raises when a user's pick changes the choice. SetIndex, the program's own choice, raises nothing. For that reason the constructor selects the last set, installs the handler and then calls it once directly, so that the first range is already there when the page appears. Working out the pool on each pick is cheap, because it is one pass over the elements of a single table.

I considered lowering the typed count automatically when a smaller set is picked. I decide against it: someone who looks at the first 20 elements and then goes back to all of them would find the number 40 silently replaced by 20. The label gives the limit, the text stays as typed, and the refusal remains the backstop.

One edge case needs care. If few records could be read, the pool may hold fewer than kMinQuestions elements, and a literal range would read "(от 5 до 3)". RangeCaption adds the brackets only when the lower bound does not exceed the upper one, so such a set gets the bare caption. A pool of exactly five elements gives "(от 5 до 5)", which is correct, since five is the one count allowed. A combo box without a selection is still clamped to the first set, in the label as well as in the validation.

A test should check both captions right after construction, then call Select on cbo_elements for the first 20 elements and expect the upper bound to become 20 while txt_count.text keeps its value. It should also type the bound shown and the number above it, and expect SetUpQuestions(false) to accept the first and refuse the second, because that ties the label to the validation. A last case with fewer than five usable records should expect the plain "Брой въпроси".

@@ -28,6 +28,9 @@
 constexpr int kItemChars = 30, kItemLine = 200;
 
 constexpr wchar_t kTitle[] = L"Упражнение";
+// The names of the two number fields; their labels give the range allowed
+// after them.
+constexpr wchar_t kCountCaption[] = L"Брой въпроси", kVariantCaption[] = L"Вариант";
 
 // "4711" as a whole number, or nothing; spaces around it are allowed.
 std::optional<int> WholeNumber(const std::wstring& text) {
@@ -62,6 +65,26 @@
   button.tab_index = tab;
 }
 
+// "Брой въпроси (от 5 до 20)"; the bare caption when no number is allowed.
+std::wstring RangeCaption(const wchar_t* caption, int least, int most) {
+  std::wstring text = caption;
+  if (least <= most) text += L" (от " + std::to_wstring(least) + L" до " + std::to_wstring(most) + L")";
+  return text;
+}
+
+// The set picked in the list of elements. An index of -1 or one beyond the
+// list is clamped, so no selection means the first set.
+QuizSet SetPicked(const kit::ComboBox& combo) {
+  const int last = static_cast<int>(kQuizSets.size()) - 1;
+  return kQuizSets[static_cast<size_t>(std::clamp(combo.ListIndex(), 0, last))];
+}
+
+// The largest count allowed is the pool's size capped at kMaxQuestions; with the first 20
+// elements, a count of 25 is refused.
+int MostQuestions(const std::vector<QuizElement>& pool) {
+  return std::min(kMaxQuestions, static_cast<int>(pool.size()));
+}
+
 // A variant nobody chose: a different one each time the page opens.
 int FreshVariant() {
   // The call counter keeps two calls within the same millisecond apart; the result lies from 1 to
@@ -89,8 +112,8 @@
   };
   const Field fields[] = {{lbl_kind, L"Вид", cbo_kind},
                           {lbl_elements, L"Елементи", cbo_elements},
-                          {lbl_count, L"Брой въпроси", txt_count},
-                          {lbl_variant, L"Вариант", txt_variant}};
+                          {lbl_count, kCountCaption, txt_count},
+                          {lbl_variant, kVariantCaption, txt_variant}};
   // Each field takes a label and, 270 twips lower, its control, at 690 twips per field. After four
   // fields top is 180 + 4 × 690 = 2940, so the two buttons end at 3915, inside the page height of
   // 4140.
@@ -164,6 +187,14 @@
   cbo_kind.SetIndex(0);
   // The last set is all elements; the count starts at the default of ten.
   cbo_elements.SetIndex(static_cast<int>(kQuizSets.size()) - 1);
+  // The count's range follows the set picked. SetIndex raises nothing, so the first range is
+  // written by calling the handler here.
+  cbo_elements.on_change = [this] {
+    const int most = MostQuestions(QuizPool(SetPicked(cbo_elements), records_));
+    lbl_count.caption = RangeCaption(kCountCaption, kMinQuestions, most);
+  };
+  cbo_elements.on_change();
+  lbl_variant.caption = RangeCaption(kVariantCaption, 1, kMaxVariant);
   txt_count.text = std::to_wstring(kDefaultQuestions);
   ShowSetUp();
 }
@@ -185,12 +216,9 @@
 int QuizWindow::SetUpVariant() const { return WholeNumber(txt_variant.text).value_or(0); }
 
 std::optional<std::vector<QuizElement>> QuizWindow::SetUpQuestions(bool tell_user) {
-  const QuizSet set =
-      kQuizSets[static_cast<size_t>(std::clamp(cbo_elements.ListIndex(), 0, static_cast<int>(kQuizSets.size()) - 1))];
-  std::vector<QuizElement> pool = QuizPool(set, records_);
-  // The largest count allowed is the pool's size capped at kMaxQuestions; with the first 20
-  // elements, a count of 25 is refused.
-  const int most = std::min(kMaxQuestions, static_cast<int>(pool.size()));
+  std::vector<QuizElement> pool = QuizPool(SetPicked(cbo_elements), records_);
+  // The same limit as the count's label shows.
+  const int most = MostQuestions(pool);
   const auto count = WholeNumber(txt_count.text);
   const auto variant = WholeNumber(txt_variant.text);
   kit::TextBox* wrong = nullptr;
